When a read of a stored wall fails partway, the caller is left with part of the result. The layout can have a screen and grid but no partitions, an inventory can stop in the middle, and the lists of zones, revisions and partition numbers keep the rows that came before the bad one. Such a result looks like a smaller but valid wall. Please make these reads all or nothing: on failure, what the caller passed in, and the store's layout, stay as they were before the call. Successful reads and error messages must not change.

The readers signal failure through their return value, but they write to their destination while they are still reading. readZoneList clears zones and pushes each row straight into it, and listRevisions does the same with revisions. readNumbers pushes into numbers, readInventory resets inventory and then fills it member by member, and readLayout assigns m_layout piece by piece. If a row is refused or the query breaks off, false comes back together with whatever had been read by then.

The existing comments admit this for two of them: the inventory "holds whatever was read before the error", and the zone list "holds the zones read before the error". So the behaviour is known, but I do not think it is useful. Two zones out of three look exactly like the complete list of a wall with two corrected partitions, and only the return value tells the two apart.

The layout is the worst case, because it is stored in the object and not in a variable of the caller. readLayout sets the screen, the grid and the band before it calls readPartitions. If readPartitions fails, m_layout describes a grid with certain columns and rows while its partitions map has received nothing from this read. Code that asks the store for its layout after a failed opening would get a contradictory value.

Take a coefficients table with partitions 1, 2 and 3, where the stored length of partition 3 does not match its rectangle. Today readZoneList clears the list, pushes zones 1 and 2, and returns false when checkSize refuses the third. The caller holds a list of two zones. With the new lines those two zones go into a local vector that is discarded on the early return, so the caller's list has whatever it had before the call. The recorded message is the same, because checkSize is called with the same arguments.

listLayeredZones has a second way to fail, which comes after the rows have been read successfully. Suppose partitions 1, 2 and 3 have layered coefficients, but only 1 and 3 have them at the requested layer count. The comparison fails at index 1 and names partition 2, yet zones already holds 1 and 3, and both of them passed their size check. Making readZoneList careful does not help here, since from its point of view nothing went wrong. listLayeredZones therefore needs its own local list, which it hands over only after the comparison has passed.

The remedy is the same in each place: read into a local object, check the query's last error, and only then move the result to where it belongs. The check of lastError has to come before the move, because query.next() also returns false when a query breaks off. The old return expression combined that check with the result in one line. I split it into an if that calls fail and a separate success path, which keeps the same error and the same partition number of 0.

I considered emptying the destination on failure instead. That is simple for lists that are replaced, but it is wrong for readNumbers, which adds to a list that may already have entries. Truncating that list back to its old size would work, but then each reader would need its own cleanup on every early return. With a local object the early returns stay as they are, and one rule covers all the destinations.

A shared template that runs the row loop and takes a lambda per row would also be possible. It would need a second callable to record the query error, because fail is a member function and a free template cannot call it. The loops are short and differ in what they read, so the result would be harder to follow than the loops themselves. I prefer to leave the loops in place and change only where the rows go.

readNumbers keeps its adding behaviour. On success it inserts the local numbers at the end of the caller's vector, so earlier entries stay in front as they do now. If the first two rows give 1 and 2 and the third number is NULL, an empty list passed in comes back today holding 1 and 2 alongside the failure. It will come back empty, and a list that already held 7 will still hold just 7.

listRevisions needs some care because of older files. With a schema version below 2 it succeeds with an empty list, and that must stay so even if the caller passes a list with contents. The clear at the top did this for both paths. I move it into the branch for the older version, where an empty list is the real answer, and the other path replaces the list by moving the local vector into it.

readInventory is one chain of conditions, and its two calls to readCoefficientRows both add to the inventory they are given. If they are given a local inventory, it does not matter how far they get before a failure, so that function can stay as it is. The same goes for readPartitions, which receives either the partitions of that local inventory or the local vector in readLayout. I turn the chain around into an early return, keeping the order of the steps, so that the queries and the first error reported stay the same.

readLayout gets a local ScreenLayout that is moved into m_layout at the end. This means that the partitions map starts empty on each call, where today the rows are added to whatever m_layout.partitions already has. For a freshly opened store I expect no difference. If the layout were ever read a second time, partitions that no longer exist would disappear from it, which is the right outcome. The rule that a later duplicate number replaces the earlier one stays with the loop.

A caller can notice one difference: after a failure, a zone list, a revision list or an inventory that had contents keeps them, where it used to be cleared first. The commands that read an inventory or revisions test the return value directly, and the delivery verification picks between listLayeredZones and listZones and gets a bool either way. I do not expect any of them to depend on the leftovers. The extra memory is small, since these lists hold numbers, rectangles and short texts but no coefficients.

Tests should pass in destinations that already have contents, because an empty one cannot show whether it was left alone. One case is a zone whose stored length is wrong after some good ones, read through listZones. Another is a partition that lacks the requested layer count, read through listLayeredZones, with the message naming that partition. A third puts an unreadable number into partitions and checks that the store's layout has no screen or grid from the failed opening. On the success side, a version 1 file should still empty a filled revision list, and partition numbers should still be added behind existing ones.

@@ -6,7 +6,9 @@
  * readers return zone lists, an inventory, revisions and coefficient blobs, and each blob's stored
  * length is checked against its rectangle before any bytes are copied. Each failure passes through
  * fail, which records one message naming the store and, when nonzero, the partition, then returns
- * false; the int-returning methods turn this into 1, and success into 0.
+ * false; the int-returning methods turn this into 1, and success into 0. The layout, the inventory
+ * and the lists of zones, revisions and partition numbers are handed over only when they have been
+ * read whole; after a failure the caller finds them as they were before the call.
  */
 #include "store/sqlscreenstore.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace seamrevise
 {
@@ -128,6 +131,9 @@
 bool SqlScreenStore::readLayout(const QString &locking)
 {
     QSqlQuery query(m_dialect->database());
+    // Becomes the store's layout only at the end, so that layout() never shows a screen and a grid
+    // whose partitions could not be read.
+    ScreenLayout layout;
     // Grid columns and rows, then band columns and rows, taken from result columns 4 to 7.
     int sizes[4] = {};
     // locking is appended after the table name, so it can carry a row-locking clause; only the
@@ -138,10 +144,10 @@
                  + locking,
              {})
         || !nextRow(query, 0, QStringLiteral("the table screen is empty"))
-        || !readRect(query, 0, 0, m_layout.screen) || !readInts(query, 0, 4, 4, sizes))
-        return false;
-    m_layout.grid = baseCommon::NQSize(sizes[0], sizes[1]);
-    m_layout.band = baseCommon::NQSize(sizes[2], sizes[3]);
+        || !readRect(query, 0, 0, layout.screen) || !readInts(query, 0, 4, 4, sizes))
+        return false;
+    layout.grid = baseCommon::NQSize(sizes[0], sizes[1]);
+    layout.band = baseCommon::NQSize(sizes[2], sizes[3]);
 
     std::vector<StoredZone> partitions;
     if (!readPartitions(partitions))
@@ -149,7 +155,8 @@
     // Keyed by number; because the rows come ordered by number, a later row with a duplicate
     // number replaces the earlier one.
     for (const StoredZone &partition : partitions)
-        m_layout.partitions[partition.number] = partition.rect;
+        layout.partitions[partition.number] = partition.rect;
+    m_layout = std::move(layout);
     return true;
 }
 
@@ -175,18 +182,21 @@
 
 bool SqlScreenStore::readInventory(StoredInventory &inventory)
 {
-    // Starts from empty; on failure the inventory holds whatever was read before the error.
-    inventory = StoredInventory();
+    // The steps below fill this one as far as they get; the caller's is replaced only when all of
+    // them have succeeded.
+    StoredInventory found;
     QSqlQuery query(m_dialect->database());
     // screenRows is the count of rows in screen, not their contents; plain coefficients get a
     // layer count of 0 through the literal 0 selected in place of layers.
-    return run(query, QStringLiteral("SELECT count(*) FROM screen"), {})
-        && nextRow(query, 0, QStringLiteral("the table screen is empty"))
-        && readInts(query, 0, 0, 1, &inventory.screenRows) && readPartitions(inventory.partitions)
-        && readCoefficientRows(QStringLiteral("0 FROM coefficients ORDER BY number"), inventory)
-        && readCoefficientRows(
-               QStringLiteral("layers FROM layered_coefficients ORDER BY layers, number"),
-               inventory);
+    if (!run(query, QStringLiteral("SELECT count(*) FROM screen"), {})
+        || !nextRow(query, 0, QStringLiteral("the table screen is empty"))
+        || !readInts(query, 0, 0, 1, &found.screenRows) || !readPartitions(found.partitions)
+        || !readCoefficientRows(QStringLiteral("0 FROM coefficients ORDER BY number"), found)
+        || !readCoefficientRows(
+            QStringLiteral("layers FROM layered_coefficients ORDER BY layers, number"), found))
+        return false;
+    inventory = std::move(found);
+    return true;
 }
 
 /// @param layersAndTable  what is selected last, and from where
@@ -226,10 +236,13 @@
 
 bool SqlScreenStore::listLayeredZones(int layerCount, std::vector<StoredZone> &zones)
 {
+    // Zones that were read without error may still be refused by the comparison below, so they are
+    // kept from the caller until it has passed.
+    std::vector<StoredZone> found;
     if (!readZoneList(QStringLiteral("SELECT number, first_col, first_row, last_col, last_row, %1"
                                      " FROM layered_coefficients WHERE layers = ? ORDER BY number")
                           .arg(m_dialect->lengthOf(QStringLiteral("data"))),
-                      {layerCount}, storedPixelBytes(layerCount), zones))
+                      {layerCount}, storedPixelBytes(layerCount), found))
         return false;
     // Every number that has layered coefficients must have them at this layer count. Both lists
     // are ordered by number, so they are compared index by index: numbers 1, 2, 3 against zones 1,
@@ -239,19 +252,20 @@
     if (ReadMultiLayerAllCorrectedAreaIDs(numbers) != 0)
         return false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i >= zones.size() || zones[i].number != numbers[i])
+        if (i >= found.size() || found[i].number != numbers[i])
             return fail(
                 numbers[i],
                 QStringLiteral("it has no coefficients with a layer count of %1").arg(layerCount));
     }
+    zones = std::move(found);
     return true;
 }
 
 bool SqlScreenStore::readZoneList(const QString &sql, const QVariantList &values,
                                   qint64 bytesPerPixel, std::vector<StoredZone> &zones)
 {
-    // Cleared first; on failure the list holds the zones read before the error.
-    zones.clear();
+    // Replaces the caller's list only when every zone has been read and has the size it needs.
+    std::vector<StoredZone> found;
     QSqlQuery query(m_dialect->database());
     if (!run(query, sql, values))
         return false;
@@ -260,18 +274,24 @@
         if (!readInts(query, 0, 0, 1, &zone.number) || !readRect(query, zone.number, 1, zone.rect)
             || !checkSize(zone.number, zone.rect, bytesPerPixel, query.value(5).toLongLong()))
             return false;
-        zones.push_back(zone);
-    }
-    return !query.lastError().isValid() || fail(0, query.lastError());
+        found.push_back(zone);
+    }
+    // next() also returns false when the query breaks off, so the error is checked first.
+    if (query.lastError().isValid())
+        return fail(0, query.lastError());
+    zones = std::move(found);
+    return true;
 }
 
 bool SqlScreenStore::listRevisions(std::vector<PartitionRevision> &revisions)
 {
-    revisions.clear();
     // The revisions table came with schema version 2, so an older file yields an empty list and
     // true.
-    if (m_schemaVersion < 2)
+    if (m_schemaVersion < 2) {
+        revisions.clear();
         return true;
+    }
+    std::vector<PartitionRevision> found;
     QSqlQuery query(m_dialect->database());
     if (!run(query,
              QStringLiteral("SELECT number, layers, revision, written, station FROM revisions"
@@ -283,14 +303,19 @@
         int values[3] = {};
         if (!readInts(query, 0, 0, 3, values))
             return false;
-        revisions.push_back({values[0], values[1], values[2], query.value(3).toString(),
-                             query.value(4).toString()});
-    }
-    return !query.lastError().isValid() || fail(0, query.lastError());
-}
-
+        found.push_back({values[0], values[1], values[2], query.value(3).toString(),
+                         query.value(4).toString()});
+    }
+    if (query.lastError().isValid())
+        return fail(0, query.lastError());
+    revisions = std::move(found);
+    return true;
+}
+
+// Adds all the numbers behind those that the list already has, or on failure none of them.
 bool SqlScreenStore::readNumbers(const QString &sql, std::vector<int> &numbers)
 {
+    std::vector<int> found;
     QSqlQuery query(m_dialect->database());
     if (!run(query, sql, {}))
         return false;
@@ -298,9 +323,12 @@
         int number = 0;
         if (!readInts(query, 0, 0, 1, &number))
             return false;
-        numbers.push_back(number);
-    }
-    return !query.lastError().isValid() || fail(0, query.lastError());
+        found.push_back(number);
+    }
+    if (query.lastError().isValid())
+        return fail(0, query.lastError());
+    numbers.insert(numbers.end(), found.begin(), found.end());
+    return true;
 }
 
 // Returns 1 with the message recorded and the map left unchanged, or 0 after adding a new, empty
